ReadGroupMemory turns a control group's files into the charge, the working set and the peak twice, once for cgroup v2 and once for the v1 memory controller. The working set subtraction stands in four places, although little more than file and key names differ. A correction made for one version can easily miss the other, and the two would then report different figures for the same state. Each of these rules should be written once and serve both versions. Successful results, limits and reason texts must stay as they are, as must each version's handling of an unreadable charge.

ReadV2 and ReadV1 each contain a complete switch over GroupFigure. Both know how to report the charge, how to take the inactive file cache off it, how to read the peak, and how to gather all three for Every while leaving out what cannot be read. The kernel interfaces differ mostly in spelling: memory.current against memory.usage_in_bytes, memory.peak against memory.max_usage_in_bytes, and inactive_file against total_inactive_file in memory.stat.

The clearest symptom is the working set. The expression that subtracts inactiveFile from the charge and stops at 0 appears four times, once under WorkingSet and once under Every in each function. Nothing ties these copies together. If someone changes what counts as reclaimable cache, the compiler will not object when one copy is forgotten, and Every would then disagree with WorkingSet for the same group.

Both entry points matter to the program. The text file output asks for GroupFigure::Every, while the headroom check picks its figure from a table, so a divergence between the two cases would show up as two parts of the plugin giving different numbers for one group. That is reason enough to have one definition.

I first separate the real differences from the accidental ones. The names are data, so I put them in a small MemoryFiles struct with one constant per version. It also holds the remark that memory.peak needs Linux 5.19 or later, because only the v2 reason carries it. For v1 that field is an empty string, so appending it leaves the v1 reason unchanged.

The differences in control flow are real and should stay visible in ReadV1 and ReadV2. In v2 the charge is read first for every figure, Peak included, because a missing memory.current is what leads to the explanation about the memory controller. In v1 the peak is read without touching memory.usage_in_bytes at all, and Every carries on when that file fails. A fully merged function would need version tests for each of these rules, which would hide them instead of removing duplication.

So each version keeps a short function that deals with its limit and its charge, and both then call a shared ReadFigures. That function is told through a charged argument whether the charge was obtained. For v2 it is always true, since a failure has already returned. For v1 it can be false only when the figure is Peak, which does not use the charge, or Every, which then skips the charge and the working set and still tries the peak.

The subtraction goes into its own ReadWorkingSet, which takes the destination as a pointer. WorkingSet passes memory->bytes, while Every passes a local variable and hands it to Set only on success. With that, the floor at 0 and the choice of memory.stat line are each decided in one statement. I prefer this to having Every call the WorkingSet case recursively, because Every must keep the charge in bytes.

memory.stat needs some care. ReadV1 reads it up front for hierarchical_memory_limit and reuses the same text for total_inactive_file, whereas ReadV2 reads it only when a working set is wanted. Passing the text around would force the shared code to know which of these happened. Instead I let GroupReader hold the text and read the file the first time StatValue is called. In v1 the limit triggers that read and the working set reuses it, and in v2 the working set triggers it. The present promise of one read of each file under Every still holds, and Charged and Peak on v2 still do not read the file.

For that to work, the reader must live as long as the whole read of the group, so ReadGroupMemory constructs it once and passes it to whichever version function applies. The descriptor is still opened and closed there, and the reader only borrows it. EffectiveLimitV2 keeps building its own reader for each directory it visits, which is right, since those are different groups and it looks only at memory.max.

Take a v2 group whose memory.current is 1000 and whose inactive_file is 300. At present WorkingSet sets bytes to 700, and Every sets bytes to 1000 with 1000 and 700 as the charge and working set figures. The new code gives the same numbers, but both 700s come from ReadWorkingSet. For a v1 group with a usage of 200 and a total_inactive_file of 300, the floor applies and the working set is 0, before and after.

The failure cases deserve the same comparison. Suppose a v1 group has a readable memory.stat, an unreadable memory.usage_in_bytes and a peak of 5000. Today Peak gives 5000, Every succeeds with only the peak marked in has, and Charged fails with the reader's reason. In the new ReadV1, Peak never attempts the usage file, Every passes charged as false and records the peak, and Charged returns false at the same point. On v2, Every with an unreadable memory.current still fails outright.

The order of the reads has to stay as well, because it decides which reason a caller sees when several files are bad. v1 still reports a memory.stat problem before a usage problem, and v2 still reports the charge first, then the figure, then the limit. The 5.19 remark is added only for an explicit Peak request, as now, and only when the file is missing, not when its content is malformed.

There is one small difference in the output record, and it occurs only on failure. Today a v1 WorkingSet request that finds no total_inactive_file line returns false with bytes already set to the charge. With the shared helper, bytes keeps its initial 0, as it already does on v2. The documented contract of a false return is the reason text, so I do not expect any caller to read bytes then, and a zero is less misleading than a raw charge left where a working set was asked for.

Tests should compare the versions side by side: the same charge and inactive cache through both sets of names, a cache larger than the charge, and Every against the individual figures. They should also pin the asymmetries, namely v1 Peak without a readable usage file, v1 Every in the same state, and a missing memory.peak on v2 keeping its remark about Linux 5.19. The public signature and GroupMemory stay as they are, so neither caller has to change.

@@ -20,6 +20,17 @@
 // Page-rounded LONG_MAX, what v1 reports for no limit: 4 kB pages give
 // 9223372036854771712, 64 kB pages a little less.
 constexpr uint64_t kNoLimitV1 = 0x7FFFFFFFFFFF0000ull;
+
+// What the two versions of the memory controller call the same things.
+struct MemoryFiles {
+    const char* charge;        // the file of the group's charge
+    const char* peak;          // the file of its highest charge
+    const char* peakRemark;    // ends the reason where the kernel keeps no such file
+    const char* inactiveFile;  // memory.stat's key for the inactive file cache
+};
+
+constexpr MemoryFiles kFilesV1 = {"memory.usage_in_bytes", "memory.max_usage_in_bytes", "", "total_inactive_file"};
+constexpr MemoryFiles kFilesV2 = {"memory.current", "memory.peak", " (Linux 5.19 and later keep it)", "inactive_file"};
 
 struct Hierarchy {
     int version = 0;
@@ -114,10 +125,12 @@
         return false;
     }
 
-    bool Stat(std::string* stat) { return Read("memory.stat", kMaxStatBytes, stat); }
-
-    bool StatValue(const std::string& stat, const char* key, uint64_t* value) {
-        if (FindStatValue(stat, key, value)) return true;
+    // The value of `key` in memory.stat, a file read when a first key is
+    // asked for and kept for the next ones.
+    bool StatValue(const char* key, uint64_t* value) {
+        if (!statRead_ && !Read("memory.stat", kMaxStatBytes, &stat_)) return false;
+        statRead_ = true;
+        if (FindStatValue(stat_, key, value)) return true;
         *reason_ = directory_ + "/memory.stat has no " + key + " line";
         return false;
     }
@@ -142,7 +155,48 @@
     int dir_;
     std::string directory_;
     std::string* reason_;
+    std::string stat_;       // the text of memory.stat, once read
+    bool statRead_ = false;
 };
+
+// The charge already in `memory` less the inactive file cache, never below 0.
+bool ReadWorkingSet(GroupReader* reader, const MemoryFiles& files, GroupMemory* memory, uint64_t* workingSet) {
+    if (!reader->StatValue(files.inactiveFile, &memory->inactiveFile)) return false;
+    *workingSet = memory->charged > memory->inactiveFile ? memory->charged - memory->inactiveFile : 0;
+    return true;
+}
+
+// `figure` from the files of either version. `charged`: memory->charged has
+// been read; Charged and WorkingSet need it, Peak and Every do without.
+bool ReadFigures(GroupReader* reader, const MemoryFiles& files, GroupFigure figure, bool charged,
+                 GroupMemory* memory, std::string* reason) {
+    switch (figure) {
+    case GroupFigure::Charged:
+        memory->bytes = memory->charged;
+        break;
+    case GroupFigure::WorkingSet:
+        if (!ReadWorkingSet(reader, files, memory, &memory->bytes)) return false;
+        break;
+    case GroupFigure::Peak:
+        if (!reader->Number(files.peak, &memory->bytes)) {
+            if (reader->missing_) *reason += files.peakRemark;
+            return false;
+        }
+        break;
+    case GroupFigure::Every: {
+        // One read of each file; a figure that cannot be read is left out.
+        uint64_t value = 0;
+        if (charged) {
+            memory->bytes = memory->charged;
+            memory->Set(GroupFigure::Charged, memory->charged);
+            if (ReadWorkingSet(reader, files, memory, &value)) memory->Set(GroupFigure::WorkingSet, value);
+        }
+        if (reader->Number(files.peak, &value)) memory->Set(GroupFigure::Peak, value);
+        break;
+    }
+    }
+    return true;
+}
 
 // The lowest memory.max from the group up to the root's child (the root
 // has none): v2's limits nest, the tightest one decides.
@@ -172,12 +226,11 @@
     return true;
 }
 
-bool ReadV2(int dir, const std::string& root, const std::string& path, GroupFigure figure, GroupMemory* memory,
-            std::string* reason) {
-    GroupReader reader(dir, memory->directory, reason);
-    uint64_t charged = 0;
-    if (!reader.Number("memory.current", &charged)) {
-        if (reader.missing_) {
+bool ReadV2(GroupReader* reader, const std::string& root, const std::string& path, GroupFigure figure,
+            GroupMemory* memory, std::string* reason) {
+    // Read for every figure: without it the group has no accounting at all.
+    if (!reader->Number(kFilesV2.charge, &memory->charged)) {
+        if (reader->missing_) {
             // Only now, on the way to UNKNOWN: is the controller there at all?
             std::string controllers;
             const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,76 +247,22 @@
         }
         return false;
     }
-    memory->charged = charged;
-    switch (figure) {
-    case GroupFigure::Charged:
-        memory->bytes = charged;
-        break;
-    case GroupFigure::Every: {
-        // One read of each file; a figure that cannot be read is left out.
-        memory->bytes = charged;
-        memory->Set(GroupFigure::Charged, charged);
-        std::string stat;
-        if (reader.Stat(&stat) && reader.StatValue(stat, "inactive_file", &memory->inactiveFile)) {
-            memory->Set(GroupFigure::WorkingSet, charged > memory->inactiveFile ? charged - memory->inactiveFile : 0);
-        }
-        uint64_t peak = 0;
-        if (reader.Number("memory.peak", &peak)) memory->Set(GroupFigure::Peak, peak);
-        break;
-    }
-    case GroupFigure::WorkingSet: {
-        std::string stat;
-        if (!reader.Stat(&stat) || !reader.StatValue(stat, "inactive_file", &memory->inactiveFile)) return false;
-        memory->bytes = charged > memory->inactiveFile ? charged - memory->inactiveFile : 0;
-        break;
-    }
-    case GroupFigure::Peak:
-        if (!reader.Number("memory.peak", &memory->bytes)) {
-            if (reader.missing_) *reason += " (Linux 5.19 and later keep it)";
-            return false;
-        }
-        break;
-    }
-    return EffectiveLimitV2(root, path, memory, reason);
-}
-
-bool ReadV1(int dir, GroupFigure figure, GroupMemory* memory, std::string* reason) {
-    GroupReader reader(dir, memory->directory, reason);
-    std::string stat;
+    return ReadFigures(reader, kFilesV2, figure, true, memory, reason) &&
+           EffectiveLimitV2(root, path, memory, reason);
+}
+
+bool ReadV1(GroupReader* reader, GroupFigure figure, GroupMemory* memory, std::string* reason) {
     uint64_t limit = 0;
-    if (!reader.Stat(&stat) || !reader.StatValue(stat, "hierarchical_memory_limit", &limit)) return false;
+    if (!reader->StatValue("hierarchical_memory_limit", &limit)) return false;
     memory->limited = limit < kNoLimitV1;
     memory->limit = memory->limited ? limit : 0;
-    switch (figure) {
-    case GroupFigure::Charged:
-    case GroupFigure::WorkingSet:
-        if (!reader.Number("memory.usage_in_bytes", &memory->charged)) return false;
-        memory->bytes = memory->charged;
-        if (figure == GroupFigure::WorkingSet) {
-            if (!reader.StatValue(stat, "total_inactive_file", &memory->inactiveFile)) return false;
-            memory->bytes = memory->charged > memory->inactiveFile ? memory->charged - memory->inactiveFile : 0;
-        }
-        break;
-    case GroupFigure::Peak:
-        if (!reader.Number("memory.max_usage_in_bytes", &memory->bytes)) return false;
-        break;
-    case GroupFigure::Every: {
-        // One read of each file; a figure that cannot be read is left out.
-        if (reader.Number("memory.usage_in_bytes", &memory->charged)) {
-            memory->bytes = memory->charged;
-            memory->Set(GroupFigure::Charged, memory->charged);
-            if (reader.StatValue(stat, "total_inactive_file", &memory->inactiveFile)) {
-                memory->Set(GroupFigure::WorkingSet, memory->charged > memory->inactiveFile
-                                                         ? memory->charged - memory->inactiveFile
-                                                         : 0);
-            }
-        }
-        uint64_t peak = 0;
-        if (reader.Number("memory.max_usage_in_bytes", &peak)) memory->Set(GroupFigure::Peak, peak);
-        break;
-    }
-    }
-    return true;
+    // The peak stands without the charge here, and Every goes on without it.
+    bool charged = false;
+    if (figure != GroupFigure::Peak) {
+        charged = reader->Number(kFilesV1.charge, &memory->charged);
+        if (!charged && figure != GroupFigure::Every) return false;
+    }
+    return ReadFigures(reader, kFilesV1, figure, charged, memory, reason);
 }
 
 }  // namespace
@@ -298,8 +297,9 @@
         }
         return false;
     }
-    const bool read = hierarchy.version == 2 ? ReadV2(dir, hierarchy.root, relative, figure, memory, reason)
-                                             : ReadV1(dir, figure, memory, reason);
+    GroupReader reader(dir, memory->directory, reason);
+    const bool read = hierarchy.version == 2 ? ReadV2(&reader, hierarchy.root, relative, figure, memory, reason)
+                                             : ReadV1(&reader, figure, memory, reason);
     close(dir);
     return read;
 }
